The code that measures the listing's text and the code that paints it must agree on how inches relate to device pixels, or the printed line breaks no longer match the layout. Today that conversion is written out by hand in each text measure and again at each drawing call, with the horizontal or vertical DPI picked anew every time. One slip in a single place would skew the output without any error. Please state the conversion once and have measuring and drawing both rely on it. Measured values, drawn positions and the public interface must stay exactly as they are.

The file works in two directions. DeviceListingMetrics takes a font measure in device pixels and divides it by the device's logical DPI to get inches. renderListing takes positions in inches and multiplies them by the logical DPI to get pixels. The printed listing is right only if both directions use the same factor on the same axis, because the layout chooses its line breaks from the first and the paint calls place the result with the second.

Nothing in the code states that rule except the comment at the top. textWidth divides by device_.logicalDpiX(), while lineHeight and ascent divide by device_.logicalDpiY(). renderListing reads both values into dpiX and dpiY and then multiplies them in by hand: two products for a text operation and four for a line. That makes nine places where someone has to pick the right axis. If ascent used the horizontal value by mistake, the code would compile and look correct on any device with equal resolutions, and it would go wrong only where the two differ.

The three measures also repeat the construction of QFontMetricsF from listingFont(font) and &device_. That argument pair matters as much as the DPI does: without the device, the metrics would be those of the screen rather than of the printer. It is part of the same conversion, since a pixel measure can be divided by a device's DPI only if it was taken for that device. I therefore want it stated once as well.

I will add a small class, InchScale, in an unnamed namespace. It is built from a QPaintDevice, keeps the two logical DPI values, and offers three operations: inchesAcross for horizontal pixel lengths, inchesDown for vertical ones, and toPixels for a point given in inches. Beside it goes a free function, deviceMetrics, which builds the font metrics for a ListingFont on a device. The axis is then chosen by the name of the operation, and a caller no longer handles a DPI value at all.

A lighter alternative is a pair of free functions that take the DPI as an argument. That would name the arithmetic but leave each caller to fetch logicalDpiX or logicalDpiY, which is exactly the choice that can go wrong. The other option is to keep the scale as a member of DeviceListingMetrics. That means changing the class in the header, and renderListing, which has no metrics object, would still need a scale of its own. A class local to this source file serves both sides and leaves the header alone.

The numbers have to come out identical. logicalDpiX and logicalDpiY return int. Today the measures divide a double by that int, which converts it to double first, and renderListing already stores both values as double. InchScale stores them as double too, so each division and each multiplication has the same operands as before. A text whose advance is 1200 pixels on a 600 dpi device gives 1200 / 600 = 2 inches under the present lines, and inchesAcross(1200) gives the same 2 inches.

The drawing side behaves the same way. Take a text operation with x at 2 inches and baseline at 0.5 inches on a device with 600 dpi on both axes. Today it is drawn at QPointF(1200, 300), and toPixels(2, 0.5) returns that same point. If the device has 600 dpi across and 300 dpi down, both forms give (1200, 150), because toPixels applies the horizontal value to its first argument and the vertical value to its second. A line gets two such calls, one for x and y and one for x2 and y2.

One small difference remains: each measure now reads both DPI values, although it uses only one of them. These are plain queries on the device, so the result does not depend on it. renderListing still reads the scale once, before it goes through the operations, as it does now. I keep building the scale afresh in each measure, so a measure still reflects the device's resolution at the time of the call. The pen handling around the line drawing, with its save and restore, has nothing to do with units and stays as it is.

A few supporting details follow. deviceMetrics takes the device by non-const reference, which matches the device_ member and lets it pass the same pointer to QFontMetricsF as today. The source now names QPaintDevice itself, so it should include that header directly rather than rely on QPagedPaintDevice to bring it in. The comment at the top describes the division and the multiplication as separate steps of two functions, so I will reword it to point to the shared conversion. The 1200-pixel example in textWidth moves to inchesAcross, where the division now happens.

Callers need no change. PrintCommand.cpp calls renderListing with a painter, a device and the operations, and that signature and its result stay the same. For a test, the useful property is the round trip: a width from textWidth, multiplied by the device's logicalDpiX, should equal the advance that QFontMetricsF reports for the same font and device, apart from floating-point rounding. lineHeight and ascent should satisfy the same relation with logicalDpiY. A device with different resolutions on the two axes would be the sharpest case, since equal resolutions hide a swapped axis.

@@ -1,18 +1,50 @@
 /*
  * Turns the listing's inch-based layout into device pixels. listingFont builds the one monospaced
- * face that is used for both measuring and drawing. DeviceListingMetrics reports that face's
- * widths and heights in inches by dividing the device's font metrics by its logical DPI.
- * renderListing replays the draw operations, multiplying each inch position by that same DPI, so
- * what is painted has the line breaks the layout measured.
+ * face that is used for both measuring and drawing. InchScale holds the one conversion between
+ * inches and device pixels, by the device's logical DPI. DeviceListingMetrics takes that face's
+ * widths and heights through it into inches, and renderListing takes the inch positions of the
+ * draw operations through it into pixels, so what is painted has the line breaks the layout
+ * measured.
  */
 #include "model/ui/ListingRenderer.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
 namespace vantrel {
+
+namespace {
+
+// Converts between the layout's inches and a device's pixels by the device's logical DPI.
+// Measuring and drawing both go through it, so both use the same scale.
+class InchScale {
+public:
+    explicit InchScale(const QPaintDevice& device)
+        : dpiX_(device.logicalDpiX()), dpiY_(device.logicalDpiY())
+    {
+    }
+
+    // 1200 pixels across at 600 dpi is 2 inches.
+    double inchesAcross(double pixels) const { return pixels / dpiX_; }
+    double inchesDown(double pixels) const { return pixels / dpiY_; }
+
+    QPointF toPixels(double x, double y) const { return QPointF(x * dpiX_, y * dpiY_); }
+
+private:
+    double dpiX_;
+    double dpiY_;
+};
+
+// The metrics of the listing's face in the device's own pixels, not the screen's.
+QFontMetricsF deviceMetrics(const ListingFont& font, QPaintDevice& device)
+{
+    return QFontMetricsF(listingFont(font), &device);
+}
+
+}  // namespace
 
 QFont listingFont(const ListingFont& font)
 {
@@ -41,25 +73,22 @@
 
 double DeviceListingMetrics::textWidth(const QString& text, const ListingFont& font) const
 {
-    // The advance comes in device pixels, so dividing by the logical DPI gives inches: 1200 pixels
-    // at 600 dpi is 2 inches.
-    return QFontMetricsF(listingFont(font), &device_).horizontalAdvance(text) / device_.logicalDpiX();
+    return InchScale(device_).inchesAcross(deviceMetrics(font, device_).horizontalAdvance(text));
 }
 
 double DeviceListingMetrics::lineHeight(const ListingFont& font) const
 {
-    return QFontMetricsF(listingFont(font), &device_).height() / device_.logicalDpiY();
+    return InchScale(device_).inchesDown(deviceMetrics(font, device_).height());
 }
 
 double DeviceListingMetrics::ascent(const ListingFont& font) const
 {
-    return QFontMetricsF(listingFont(font), &device_).ascent() / device_.logicalDpiY();
+    return InchScale(device_).inchesDown(deviceMetrics(font, device_).ascent());
 }
 
 bool renderListing(QPainter& painter, QPagedPaintDevice& device, const std::vector<DrawOp>& ops)
 {
-    const double dpiX = device.logicalDpiX();
-    const double dpiY = device.logicalDpiY();
+    const InchScale scale(device);
     QPen rule(Qt::black);
     // A cosmetic pen of width 0 draws one device pixel wide at any resolution, so rules stay
     // hairlines on a printer and in a PDF alike.
@@ -70,13 +99,13 @@
         switch (op.kind) {
         case DrawOp::Kind::Text:
             painter.setFont(listingFont(op.font));
-            painter.drawText(QPointF(op.x * dpiX, op.baseline * dpiY), op.text);
+            painter.drawText(scale.toPixels(op.x, op.baseline), op.text);
             break;
         case DrawOp::Kind::Line:
             // Saving and restoring keeps the black pen set above for the text drawn after a line.
             painter.save();
             painter.setPen(rule);
-            painter.drawLine(QPointF(op.x * dpiX, op.y * dpiY), QPointF(op.x2 * dpiX, op.y2 * dpiY));
+            painter.drawLine(scale.toPixels(op.x, op.y), scale.toPixels(op.x2, op.y2));
             painter.restore();
             break;
         case DrawOp::Kind::NewPage:
